In the hotkey test that checks each id's own signal, every data row spells its shortcut as two separate integers, which the test body then reassembles. Let each row state its shortcut as one value, so the table is easier to read and extend. The four cases stay the same.

The table in `firesItsOwnSignal_data()` has five columns, and two of them, `modifiers` and `key`, are really one thing. Each row wraps its Qt flags and its key in `int(...)`. `firesItsOwnSignal()` then fetches both integers and uses them only to build a `utils::shortcuts::Shortcut`. The split brings casts into every row and an extra construction step into the body, and a reader has to pair two columns to see which combination a row registers.

`Shortcut` is declared as a metatype in its own header, so it can be a QTest column directly, and `QFETCH` can hand it over ready-made. Its constructor takes two integers, to which both the Qt flags and the key convert implicitly, so the casts can go as well. I considered moving the setter into the table too, which would replace the `switch` on `id`. That needs a metatype for a member function pointer, and it would make the rows harder to read, so the `switch` stays.

For the `capture` row, the present lines store `Qt::ControlModifier | Qt::AltModifier` and `Qt::Key_M` as two integers, and the body builds the shortcut from them. With a single column, the row itself builds the shortcut from the same two values. For the `latex` row, `Qt::AltModifier` and `Qt::Key_7` likewise end up in an equal `Shortcut`. The setters therefore receive the same argument as before in all four rows. The `keys` text for xdotool and the signal name remain separate columns, because they describe what is pressed and what is expected rather than what is registered.

The column type and the `QFETCH` type have to match, since QTest checks that only at run time; both therefore name `utils::shortcuts::Shortcut`. One limit remains: the constructor still takes two plain integers, so swapping modifiers and key inside a row would still compile. The test would then fail at `QVERIFY(registered)`, because the setter refuses a key that is neither a digit nor a letter. No new case is needed, as the four existing rows exercise the new column.

@@ -90,19 +90,22 @@
 
 void TestHotkeys::firesItsOwnSignal_data()
 {
+    using utils::shortcuts::Shortcut;
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Shortcut>("shortcut");
     QTest::addColumn<QByteArray>("signal");
     // SIGNAL() turns a signal into text, so that each row can name its own for QSignalSpy.
-    QTest::newRow("capture") << 100 << "ctrl+alt+m" << int(Qt::ControlModifier | Qt::AltModifier)
-                             << int(Qt::Key_M) << QByteArray(SIGNAL(LatexActivated()));
-    QTest::newRow("window") << 101 << "ctrl+alt+o" << int(Qt::ControlModifier | Qt::AltModifier)
-                            << int(Qt::Key_O) << QByteArray(SIGNAL(ReloadActivated()));
-    QTest::newRow("markdown") << 102 << "shift+ctrl+n" << int(Qt::ShiftModifier | Qt::ControlModifier)
-                              << int(Qt::Key_N) << QByteArray(SIGNAL(MarkdownEditActivated()));
-    QTest::newRow("latex") << 103 << "alt+7" << int(Qt::AltModifier) << int(Qt::Key_7)
+    QTest::newRow("capture") << 100 << "ctrl+alt+m"
+                             << Shortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M)
+                             << QByteArray(SIGNAL(LatexActivated()));
+    QTest::newRow("window") << 101 << "ctrl+alt+o"
+                            << Shortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O)
+                            << QByteArray(SIGNAL(ReloadActivated()));
+    QTest::newRow("markdown") << 102 << "shift+ctrl+n"
+                              << Shortcut(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_N)
+                              << QByteArray(SIGNAL(MarkdownEditActivated()));
+    QTest::newRow("latex") << 103 << "alt+7" << Shortcut(Qt::AltModifier, Qt::Key_7)
                            << QByteArray(SIGNAL(LatexEditActivated()));
 }
 
@@ -110,10 +113,8 @@
 {
     QFETCH(int, id);
     QFETCH(QString, keys);
-    QFETCH(int, modifiers);
-    QFETCH(int, key);
+    QFETCH(utils::shortcuts::Shortcut, shortcut);
     QFETCH(QByteArray, signal);
-    const utils::shortcuts::Shortcut shortcut(modifiers, key);
     bool registered = false;
     switch (id) {
     case 100:
